Replacing a single character, such as a comma with a dot, is probably the most ordinary use of `ReplaceAll`. Today it goes through the full Knuth-Morris-Pratt machinery: it allocates a border table on the heap for one entry, and it takes every occurrence through the partial-match bookkeeping. Please give patterns of exactly one unit, bytes and UTF-16 alike, a direct route that needs no table, and make a one-for-one substitution a plain overwrite of a copy. Results must stay exactly as they are for all inputs, and longer patterns keep their linear-time guarantee.

The present code treats a pattern of any usable length the same way. It builds `border`, a `std::vector<size_t>` with one entry per pattern unit, and then runs a loop that tracks in `matched` how much of the pattern has been seen. For a pattern of one unit the table holds a single zero that is never consulted: the search for `pattern[0]` sets `matched` to 1, which already equals `m`, so the occurrence is written out and `matched` goes back to 0 before any comparison or mismatch can happen.

The cost is small per call but hard to justify. The vector means a heap allocation for eight bytes on a typical 64-bit build, and for a short text it may well be the only one, since common standard libraries keep short strings inside the string object. The callers are user-facing text functions that convert their arguments and pass them straight in, so many calls on short values are likely. I infer this from the code and have not measured it.

I want a separate helper, `ReplaceUnit`, for the one-unit case, called before the table is built. It could live inside the existing loop as a special branch, but that would leave the table allocation in place or make it conditional, and the loop would become harder to read. Replacing the vector with a small fixed buffer would remove the allocation for short patterns, but it would still send a single unit through matching state it has no use for.

Within the helper there are two cases. When the replacement is also one unit, the result has the same length as the text, so copying the text and calling `std::replace` on the copy is enough. Otherwise the helper looks for the next occurrence with `text.find`, appends the stretch before it and then the replacement, and continues just after the occurrence. An empty replacement needs no special treatment, because appending it adds nothing.

Take the text "a,b,c" with "," replaced by ".". The present lines build a one-entry table, find the comma at index 1, append "a" and ".", find the comma at index 3, append "b" and ".", and finish with "c", giving "a.b.c". The new lines copy "a,b,c" and overwrite indexes 1 and 3, which gives the same "a.b.c" without a table. For "a,,b" with "," replaced by ", ", both versions give "a, , b": in the helper the second occurrence sits exactly at `copied`, so the stretch appended before it is empty.

Once single units are handled elsewhere, the general loop works only on patterns of at least two units. Finding the first unit can then never complete an occurrence, so the test for `matched == m` belongs in the branch that extends a match, and the mismatch branch no longer needs its `continue`. For "aaaa" with "aa" replaced by "b", the loop still finds the first unit at index 0, completes the match at index 1, appends "b", starts afresh at index 2 and ends with "bb". The table and the fallback through `border[matched - 1]` stay, and they are what keeps repetitive patterns linear.

The rules need care at the edges. The replacement must not be searched again: in the helper the search reads `text` and never `out`, and `std::replace` visits each position once, so replacing "a" with "aa" cannot run away. A match at the last unit leaves `copied` equal to the text length; `find` then returns `npos`, and the final append adds zero units. The empty pattern should not reach the new dispatch at all, since the early return for `m == 0` comes before it.

Both character types go through the same template, so UTF-16 text gets the same route. Matching is still by code unit, without regard for surrogate pairs, so a lone low surrogate used as a pattern is found inside a pair just as before. The tests already expect that, and it is a good check on the new path. The only new dependency is `<algorithm>`, for `std::replace`.

Tests should pin down one-unit patterns with replacements of zero, one and several units, with occurrences at the start, at the end and next to each other, plus a text with no occurrence, all on both bytes and UTF-16. A two-unit pattern with repeated units, such as "aa" in "aaaa" and in "aaa", should cover the rearranged loop. Comparing results against a simple reference implementation suits this well, because nothing a caller receives should differ.

@@ -1,16 +1,43 @@
 #include "platform/replace_all.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A pattern of a single unit: it has no borders and no partial matches, so
+// a plain search for the unit is all it takes.  When the replacement is a
+// single unit too, the length stays the same and a copy of the text is
+// overwritten in place.
+template <class CharT>
+std::basic_string<CharT> ReplaceUnit(std::basic_string_view<CharT> text, CharT unit,
+                                     std::basic_string_view<CharT> replacement) {
+  std::basic_string<CharT> out;
+  if (replacement.size() == 1) {
+    out.assign(text);
+    std::replace(out.begin(), out.end(), unit, replacement[0]);
+    return out;
+  }
+  out.reserve(text.size());
+  size_t copied = 0;  // text[0, copied) is dealt with already
+  size_t hit;
+  while ((hit = text.find(unit, copied)) != text.npos) {
+    out.append(text.data() + copied, hit - copied);
+    out.append(replacement);
+    copied = hit + 1;
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return out;
+}
 
 // Knuth-Morris-Pratt: the text is read once, and after a mismatch the
 // pattern slides by its own borders instead of the scan going back, so a
 // pattern like "aaab" in "aaaa...a" costs no more than any other.  While
 // nothing is matched, the search jumps to the next unit equal to the
 // pattern's first one (memchr for bytes).  After an occurrence the matching
-// starts afresh, which keeps occurrences from overlapping.
+// starts afresh, which keeps occurrences from overlapping.  A pattern of one
+// unit needs none of this and goes to ReplaceUnit.
 template <class CharT>
 std::basic_string<CharT> ReplaceAllUnits(std::basic_string_view<CharT> text, std::basic_string_view<CharT> pattern,
                                          std::basic_string_view<CharT> replacement) {
@@ -22,6 +49,8 @@
     out.assign(text);
     return out;
   }
+
+  if (m == 1) return ReplaceUnit(text, pattern[0], replacement);
 
   // border[i]: the length of the longest proper prefix of pattern[0..i]
   // that is also its suffix.
@@ -43,19 +72,17 @@
       const CharT* hit = Traits::find(data + i, n - i - m + 1, pattern[0]);
       if (!hit) break;
       i = static_cast<size_t>(hit - data) + 1;
-      matched = 1;
+      matched = 1;  // not an occurrence yet: m is at least 2 here
     } else if (data[i] == pattern[matched]) {
       ++i;
-      ++matched;
+      if (++matched == m) {
+        out.append(data + copied, i - m - copied);
+        out.append(replacement);
+        copied = i;
+        matched = 0;
+      }
     } else {
       matched = border[matched - 1];
-      continue;
-    }
-    if (matched == m) {
-      out.append(data + copied, i - m - copied);
-      out.append(replacement);
-      copied = i;
-      matched = 0;
     }
   }
   out.append(data + copied, n - copied);
